The button size rules in the icon library are written out three times: the pixel size of each button size, the menu-bar heights that select an automatic size, and the limits that turn pixels back into a button size. Only a comment says they agree, and image lists depend on that agreement, because they convert their pixel size back to a button size before drawing each icon. State the sizes and limits in one place, have a mismatch fail the build, and draw list icons directly at the list's pixel size. Results for callers must stay the same.

GetSize, GetAutomaticSize and GetButtonSize all describe the same five button sizes, but each does it with its own literals. GetSize has a switch from Size16 to Size64 that returns 16, 24, 32, 48 or 64. GetAutomaticSize has a chain of comparisons on the menu-bar height that returns those same pixel numbers. GetButtonSize has the same chain of comparisons again, this time returning the enumerators.

The limits in the two chains are identical today: below 20, up to and including 27, below 40, below 52, and everything else. What holds them together is the comment in GetButtonSize, which says that the limits are the same and that each size maps back to its own button size. Nothing checks that comment. Somebody who moves a limit in one function and forgets the other gets code that compiles and is wrong only for a few heights.

CreateImageList is where such a mistake would hurt. For each key it already has a bitmap of size by size pixels, yet it calls GetButtonSize(size), casts the result to ButtonSize, and passes that to GetIcon, which calls GetSize to get pixels again. The icon fits its cell only if this trip from pixels to button size and back returns the number it started with. The comment there gives the reason for the detour: the menu-bar height may change meanwhile, so the automatic size must not be asked for a second time.

I want one constexpr table with a row per button size, holding the enumerator, its side in pixels, and the smallest height that selects it. The starting heights are 0, 20, 28, 40 and 52. The second limit is written today as an inclusive 27, and for integers that is the same as the next row starting at 28. Storing the start of each row rather than its end also means that the largest size needs no artificial upper bound.

The lookup walks the rows in ascending order and keeps the last one whose start is not above the given number. It begins with the first row as its answer, so a negative number still ends at Size16, just as the present test for less than 20 does. There is no upper limit on the last row, so any height from 52 upwards gives Size64, as now.

With that lookup, GetAutomaticSize returns the pixels of the row for the menu-bar height, and GetButtonSize returns the enumerator of the row for its argument. GetAutomaticSize today copies the height into m first, so that a value set by another thread cannot mix two heights in the comparisons. That property has to survive. It does, because the height is read once as the argument of the lookup and passed by value, so all rows are compared against the same number.

GetSize searches the table by enumerator instead and returns GetAutomaticSize when no row matches. This fallback must cover more than SizeAutomatic: the present default label also catches values outside the enumeration, and a test casts 7 to ButtonSize and expects the automatic size. A search handles that safely, whereas indexing the table with the enumerator would need a separate range check. I therefore prefer the search, and five rows are too few for its cost to matter.

Some values show that the behaviour holds. For a menu-bar height of 27, the present code fails the test for less than 20, passes the one for at most 27, and returns 24. With the table, 27 reaches the start at 20 but not the one at 28, so the row is Size24 and the result is 24 again. For a height of 28, the present code goes on to the test for less than 40 and returns 32, and the table selects the row starting at 28, which also holds 32. GetButtonSize(52) gives Size64 both ways, and GetButtonSize(19) gives Size16 both ways.

The claim that each size maps back to itself becomes a static_assert over the table. It looks up the pixels of every row and requires the same enumerator to come back. If somebody changed the 48-pixel row to start at 50, then 48 would land in the 32-pixel row and the build would stop. That is stronger than a runtime test, because it cannot be skipped. The table is a compile-time constant, so it also adds no initialisation order question beside the icon map, which is built at start-up.

For CreateImageList I could keep the conversion now that it is checked, but a detour that needs a proof is worse than no detour. What the loop needs is the art for a key, drawn at a known number of pixels. GetIcon contains both steps, with the pixel size chosen between them. I split them into two small file-local functions, one finding the art for a key and one drawing it at a given size. GetIcon calls them with GetSize(size), and the list loop calls them with its own size. An overload of GetIcon taking pixels would have to be declared in the class, which is more public surface than this needs.

The edge cases around drawing stay as they are. GetIcon still empties the icon before the search, and it still returns false both when the key is missing from the map and when its identifier has no art, because the finding function returns null for either. In the list loop, a null result skips the drawing, so a key without an icon keeps its square filled with the mask colour. The temporary CIcon and its DeleteIcon call go away, since the drawn image is a temporary that lives only until DrawIconOnBitmap returns. The palette treatment still follows the drawing.

The existing checks on GetSize, GetButtonSize and GetIcon should pass without modification, since every result is meant to stay the same. Tests are most useful on both sides of each limit: heights 19 and 20, 27 and 28, 39 and 40, and 51 and 52, for the automatic size and for GetButtonSize alike. A list created with SizeAutomatic at a height of 30 should have 32-pixel images, with each icon equal to what GetIcon draws at Size32 on the mask colour. The opening comment of the file should also mention the table, so that the next person who adjusts a limit knows where it is.

@@ -3,7 +3,8 @@
  * built from the art table, the number found there leads to the art, and its pictogram is drawn at
  * the wanted pixel size. CreateImageList does this for each key on a mask-coloured square and then
  * applies the palette and button treatments. The shared menu-bar height affects automatic sizes at
- * the moment they are asked for, not icons already made.
+ * the moment they are asked for, not icons already made. The button sizes and the heights that
+ * select them stand in one table, kButtonSizes.
  */
 #include "VykResourceBitmaps.h"
 
@@ -25,6 +26,45 @@
   return map;
 }
 
+// The art of a key; null for a key without an icon.
+const Resource::sIconArt* FindArt(RegisteredIcons key) {
+  const auto& icons = CVykResourceBitmaps::Icons();
+  const auto it = icons.find(key);
+  return it == icons.end() ? nullptr : Resource::FindIconArt(it->second);
+}
+
+Canvas::CImage DrawArt(const Resource::sIconArt& art, int pixels) {
+  return Resource::PictogramImage(art.pictogram, 0xFF000000u | art.colour, pixels);
+}
+
+struct sButtonSize {
+  CVykResourceBitmaps::ButtonSize size;
+  int pixels;
+  int from;  // the smallest height that selects this size
+};
+
+// Ascending; a height belongs to the last row whose `from` it reaches.
+constexpr sButtonSize kButtonSizes[] = {
+    {CVykResourceBitmaps::Size16, 16, 0},  {CVykResourceBitmaps::Size24, 24, 20},
+    {CVykResourceBitmaps::Size32, 32, 28}, {CVykResourceBitmaps::Size48, 48, 40},
+    {CVykResourceBitmaps::Size64, 64, 52},
+};
+
+// The row selected by a height in pixels; the first row for negative heights too.
+constexpr const sButtonSize& RowForHeight(int height) {
+  const sButtonSize* found = kButtonSizes;
+  for (const sButtonSize& row : kButtonSizes)
+    if (height >= row.from) found = &row;
+  return *found;
+}
+
+// Each size in pixels maps back to its own button size.
+static_assert([] {
+  for (const sButtonSize& row : kButtonSizes)
+    if (RowForHeight(row.pixels).size != row.size) return false;
+  return true;
+}());
+
 std::atomic<int> g_menuBarHeight{19};
 
 }  // namespace
@@ -32,35 +72,17 @@
 const std::map<RegisteredIcons, unsigned> CVykResourceBitmaps::m_mIcons = BuildIconMap();
 
 int CVykResourceBitmaps::GetSize(ButtonSize size) {
-  switch (size) {
-    case Size16: return 16;
-    case Size24: return 24;
-    case Size32: return 32;
-    case Size48: return 48;
-    case Size64: return 64;
-    default: return GetAutomaticSize();
-  }
+  for (const sButtonSize& row : kButtonSizes)
+    if (row.size == size) return row.pixels;
+  return GetAutomaticSize();
 }
 
 int CVykResourceBitmaps::GetAutomaticSize() {
-  // Read once, so a height set by another thread meanwhile cannot mix two values in the tests
-  // below.
-  const int m = GetMenuBarHeight();
-  if (m < 20) return 16;
-  if (m <= 27) return 24;
-  if (m < 40) return 32;
-  if (m < 52) return 48;
-  return 64;
+  return RowForHeight(GetMenuBarHeight()).pixels;
 }
 
 CVykResourceBitmaps::ButtonSize CVykResourceBitmaps::GetButtonSize(int pixels) {
-  // Same limits as GetAutomaticSize; each size it returns maps back to its own button size (24 is
-  // within 27, 48 is below 52).
-  if (pixels < 20) return Size16;
-  if (pixels <= 27) return Size24;
-  if (pixels < 40) return Size32;
-  if (pixels < 52) return Size48;
-  return Size64;
+  return RowForHeight(pixels).size;
 }
 
 void CVykResourceBitmaps::SetMenuBarHeight(int pixels) { g_menuBarHeight = pixels; }
@@ -69,12 +91,9 @@
 bool CVykResourceBitmaps::GetIcon(Resource::CIcon& icon, RegisteredIcons key, ButtonSize size) {
   // Emptied first, so a failed lookup does not leave an earlier picture in the icon.
   icon.image = Canvas::CImage();
-  const auto it = m_mIcons.find(key);
-  if (it == m_mIcons.end()) return false;
-  const Resource::sIconArt* art = Resource::FindIconArt(it->second);
+  const Resource::sIconArt* art = FindArt(key);
   if (!art) return false;
-  const int pixels = GetSize(size);
-  icon.image = Resource::PictogramImage(art->pictogram, 0xFF000000u | art->colour, pixels);
+  icon.image = DrawArt(*art, GetSize(size));
   return true;
 }
 
@@ -91,11 +110,9 @@
   for (RegisteredIcons key : keys) {
     CBitmap32 bitmap(size, size);
     CVykImageUtils::Fill(bitmap.Pixels(), size, size, mask);
-    Resource::CIcon icon;
-    // Uses the button size of the pixels already chosen, so the icon fits the cell even if the
-    // menu-bar height changes meanwhile. A key without an icon leaves the blank square.
-    if (GetIcon(icon, key, static_cast<ButtonSize>(GetButtonSize(size)))) Resource::DrawIconOnBitmap(bitmap, icon.image);
-    DeleteIcon(icon);
+    // Drawn at the pixels already chosen, so the icon fits the cell even if the menu-bar height
+    // changes meanwhile. A key without an icon leaves the blank square.
+    if (const Resource::sIconArt* art = FindArt(key)) Resource::DrawIconOnBitmap(bitmap, DrawArt(*art, size));
     // The palette treatment comes before hot or disabled, which then work on the dimmed colours.
     if (palette == Dusk || palette == Dawn) CVykImageUtils::MakeDuskDawn(bitmap, mask);
     else if (palette == Night) CVykImageUtils::MakeNight(bitmap, mask);
